When the manifest's plugin settings contain an entry whose name matches no command family, `initialize_families` silently ignores it. A misspelled name therefore looks like a working configuration, while the intended family starts with a null setting. At start-up, I want a line on stderr for each settings entry that no family reads, quoting the entry's name. If the name is a near miss of a registered family, the line should suggest that family. This is only a hint: start-up must still succeed or fail as it does today, and families must receive the same settings in the same order.

`initialize_families` walks `m_families` and, for each one, looks up `family->name()` in the `plugins` map. A missing entry becomes a default-constructed `Json`, which is null, and the family is initialized with that. The lookup only goes from families to settings. Nothing goes the other way, so a key in `plugins` that equals no family name is never touched, and the function has no way to notice it.

Take one family named "window" and settings holding the single key "windw". Today `plugins.find` returns `plugins.end()` for "window", the family gets null, and if it accepts null the function returns success. The author of the manifest sees an application that starts and a setting that has no effect. If the family does insist on a setting, its error probably complains about a missing value, which is confusing for someone who can see the value in the manifest.

The check belongs here because this is where the settings and the registered families meet. A family sees only its own entry, so it cannot tell that a neighbouring key was meant for it. The manifest reader probably does not know which families will be registered. Inside `initialize_families`, I can go through `plugins` and ask `find_family` about each key. A null answer means that no family has that name. I still have to check that `find_family` compares names by plain equality, as `plugins.find` does, so that the two directions agree.

I considered returning an error for an unknown key, but that is too strict. The shell's builder passes the manifest's plugin settings straight in, and it treats a failed result as a failed start. Some entries may be meant for another part of the program or for a family that a particular build leaves out. Manifests that start today would then stop starting. A line on stderr gives the author the information without changing any outcome, and its wording, that no command family reads the settings, stays true even if something else does read them.

The line has to come before the initialization loop. That loop returns at the first failure, and a misspelled key is a likely cause of exactly such a failure. If I reported the unread keys afterwards, the hint would be missing in the case where it helps most. With the report first, the author reads about "windw" and then sees the family's own error. The loop itself stays as it is, so the order of initialization, the null for an absent entry and the early return do not change.

For the suggestion I count the single-character insertions, deletions and replacements between two names. Comparing prefixes or ignoring case would each catch only one sort of mistake, while this distance covers a dropped letter, a doubled letter, wrong case and a plural "s". Two swapped neighbours count as two replacements. The calculation needs one row of numbers as long as the family name plus one. It runs only for keys that no family reads, so a correct manifest costs no more than the name lookups.

A fixed limit on the distance would give silly hints for short names, because "fs" and "os" differ in just one character. I therefore allow one difference for every three characters of the key, with two as the maximum. "windw" has five characters, so the limit is 1. Its distance to "window" is also 1, and the line reads: page bridge: no command family reads the plugin settings for "windw", did you mean "window"? The key "fs" has a limit of 0, so it is still reported but without a suggestion. "widnow" has a limit of 2 and a distance of 2, so it still leads to "window".

When two families are equally near, the strict comparison keeps the one that was added first, which makes the hint deterministic. An empty key also has a limit of 0 and is reported as an empty quoted name. An entry whose value is null is reported like any other, since the name is what is wrong, whatever the value. `plugins` is a `std::map`, so several unread keys are reported in key order. The key comes from a file, so I pass it through `base::escaped_for_log`, which keeps the report on one line and cuts a very long name short.

The helpers are free functions in an unnamed namespace, since they need only a name and the list of families, and the class interface stays the same. `std::min` and `std::iota` require `<algorithm>` and `<numeric>`. The comment above `initialize_families` and the overview at the top should both mention the report, because writing to stderr is now part of what this function does.

A test should capture stderr and pin three cases: "windw" beside a "window" family gives the line with the suggestion, a short or unrelated key gives the line without one, and settings whose keys all match give no output. It should also check that the result is still success and that the "window" family still receives null in the first case. A further case worth pinning is a family that refuses null: the unread key must be reported even though `initialize_families` returns that family's error.

@@ -5,6 +5,8 @@
  * reads the payload. Every refusal after the key check is answered under the call's id. invoke
  * runs the family with a Reply whose answers pass through a shared CallAnswer: an answer given
  * during invoke is sent directly, and a later one is posted to the main thread.
+ * At start-up, initialize_families hands the plugin settings to the families and names on stderr
+ * the entries that no family reads.
  */
 #include "bridge/routing/router.hpp"
 
@@ -13,8 +15,10 @@
 #include "bridge/access/origin.hpp"
 #include "bridge/routing/bridge_message.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 namespace bridge {
@@ -24,12 +28,59 @@
     : m_capabilities(std::move(capabilities)), m_key(std::move(key)), m_local_origin(std::move(local_origin)),
       m_tasks(tasks), m_post_to_main(std::move(post_to_main)) {}
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The family name that `plugin` probably misspells, or nothing when none is near enough. One
+// difference is allowed for every three characters, two at most, so that a short name is not
+// taken for another short one. Of equally near names, the family added first wins.
+std::optional<std::string_view> misspelled_family(std::string_view plugin,
+                                                  const std::vector<std::unique_ptr<CommandFamily>>& families) {
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = std::min<std::size_t>(plugin.size() / 3, 2) + 1;
+    for (const auto& family : families) {
+        const std::size_t distance = name_distance(plugin, family->name());
+        if (distance >= nearest_distance) continue;
+        nearest = family->name();
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// One line about a settings entry that no family reads.
+void log_unread_settings(std::string_view plugin, const std::vector<std::unique_ptr<CommandFamily>>& families) {
+    std::string line = "no command family reads the plugin settings for \"" + base::escaped_for_log(plugin) + "\"";
+    if (auto name = misspelled_family(plugin, families)) line += ", did you mean \"" + std::string(*name) + "\"?";
+    std::fprintf(stderr, "page bridge: %s\n", line.c_str());
+}
+
+}  // namespace
+
 void Router::add_family(std::unique_ptr<CommandFamily> family) { m_families.push_back(std::move(family)); }
 
 // Families are initialized in the order they were added, and one with no entry gets a null
 // setting. The first failure is returned at once, and the families after it are left
-// uninitialized.
+// uninitialized. Entries that no family reads are reported before that, since a misspelled name
+// may be the very reason why a family fails; they never make the start fail themselves.
 base::Result<void> Router::initialize_families(const std::map<std::string, Json>& plugins) {
+    for (const auto& entry : plugins) {
+        if (find_family(entry.first) == nullptr) log_unread_settings(entry.first, m_families);
+    }
     for (auto& family : m_families) {
         auto entry = plugins.find(std::string(family->name()));
         const Json setting = entry == plugins.end() ? Json() : entry->second;
